The table test of the effect's host callback builds a complete process, effect included, for every row, even after a row that changed no control, and one more for the orphan record check. That makes the table slow for no gain. Build fewer processes, while keeping all present checks and making sure that no touch or control value leaks from one row into the next.

The loop over rows calls makeProcess(false) at the top of its body, so the number of processes equals the number of rows, and the orphan record check after the loop makes another. Each of them owns its own effect, so construction probably dominates the time of this test, while the callback and the control reads are small by comparison. The values in before are also read again and the vector refilled for every row. The fresh process exists to stop touches and values from carrying over, but a row that leaves neither behind gives the next row nothing to be protected from.

I keep the process and its before values outside the loop and build a process only when there is none. After the callback, the checking loop already visits all eight controls, so it can also record whether every touch count is 0 and every value equals its starting value. If so, the process goes on to the next row, and before is still correct for it. If not, process.reset() drops it and the next row builds a new one. The orphan check follows the same rule.

The decision could rest on the row itself, by testing whether touchedControl and changedControl are both 0. I prefer the observed state: if a callback wrongly moves a control, the expectation fails for that row, and the process is still replaced, so one fault does not make later rows fail as well. Sharing one process and undoing touches and values by hand would depend on the very entries under test, so I leave that out.

Take the last two rows, "end edit without begin" and "an unknown opcode", which both expect no touched and no changed control. Today they use two processes and the orphan check uses a third. With the new lines, once the first of them has a process and changes nothing, the second row and the orphan check use that same process. For a row whose touchedControl is 1, GetTouchCount(1) answers 1, so untouched becomes false and the process is dropped before the next row. A row whose changed value happened to equal the starting value would keep its process, which is harmless because the controls are back where they began.

The expectations stay as they are: the callback's answer of 0, the touch count and the value of all eight controls, and the orphan check's touch count of 0 on control 1. That last one needs a process without touches, which the reuse rule guarantees. The limit of this approach is that untouched sees only touch counts and control values, so state that a callback left elsewhere in the effect would travel to the next row. The table never checked such state, and the callback is documented to do nothing but touch, release and set controls, so I accept that. The test itself is what pins the behaviour, and it needs no further case.

@@ -269,37 +269,45 @@
         {"end edit without begin", audioMasterEndEdit, 0, 0.0f, 0, 0, 0},
         {"an unknown opcode", 12345, 0, 0.5f, 0, 0, 0},
     };
+    // Building a process with its effect is the costly part of a row. A row that was seen to change
+    // no control hands its process on; after any other row the next one gets a new process, so that
+    // touches and values do not carry over.
+    std::unique_ptr<TestedProcess> process;
+    // The value of control k is kept at k - 1. It is read from the new process because the starting
+    // values come from the effect and differ between controls.
+    std::vector<std::int32_t> before(8);
     for (const CallbackRow& r : rows)
     {
-        // A new process for each row, so that touches and values do not carry over from one row to
-        // the next.
-        auto process = makeProcess(false);
+        if (process == nullptr)
+        {
+            process = makeProcess(false);
+            for (std::int32_t k = 1; k <= 8; ++k)
+                process->GetControlValue(k, &before[static_cast<std::size_t>(k - 1)]);
+        }
         AEffect* record = process->GetEffect()->getAeffect();
-        // The value of control k is kept at k - 1. It is read before the call because the starting
-        // values come from the effect and differ between controls.
-        std::vector<std::int32_t> before;
-        for (std::int32_t k = 1; k <= 8; ++k)
-        {
-            std::int32_t v = 0;
-            process->GetControlValue(k, &v);
-            before.push_back(v);
-        }
         EXPECT_EQ(CTemplateNoUIProcess::VSTCallback(record, r.opcode, r.index, 0, nullptr, r.opt),
                   0)
             << r.what;
+        // Taken from what the controls hold and not from the row's expectation, so that a failing
+        // row does not spoil the rows after it.
+        bool untouched = true;
         for (std::int32_t k = 1; k <= 8; ++k)
         {
-            EXPECT_EQ(process->GetTouchCount(k), k == r.touchedControl ? 1 : 0)
-                << r.what << " control " << k;
+            const std::int32_t touches = process->GetTouchCount(k);
+            EXPECT_EQ(touches, k == r.touchedControl ? 1 : 0) << r.what << " control " << k;
+            const std::int32_t start = before[static_cast<std::size_t>(k - 1)];
             std::int32_t v = 0;
             process->GetControlValue(k, &v);
-            EXPECT_EQ(v, k == r.changedControl ? r.changedValue
-                                               : before[static_cast<std::size_t>(k - 1)])
+            EXPECT_EQ(v, k == r.changedControl ? r.changedValue : start)
                 << r.what << " control " << k;
+            untouched = untouched && touches == 0 && v == start;
         }
+        if (!untouched)
+            process.reset();
     }
     // A record without a process (the effect's own construction) is answered 0.
-    auto process = makeProcess(false);
+    if (process == nullptr)
+        process = makeProcess(false);
     // Only the copy loses its user pointer, through which the callback gets from the record to the
     // process. The process's own record stays whole for its destruction.
     AEffect orphan = *process->GetEffect()->getAeffect();
